When the measured tool exits with an error or dies from a signal, the harness reports a peak memory of 0, so memory bounds pass without checking anything. Report the real peak for such runs, and fail the test when no figure was measured.

RunCliMeasured runs the tool under /usr/bin/time with the format %M and reads the output file by putting a "0" in front of its text and calling std::stol. That works only when the figure is the first thing in the file. For a command that ends with a non-zero status or by a signal, GNU time writes a sentence about it first and the figure on the following line. std::stol then stops at the first letter and returns the leading zero. An empty file gives 0 as well, which the present comment describes as intended.

Zero is the worst value to return here, because hostile_input_test.cpp checks the peak with EXPECT_LT against an upper bound. With the report "Command exited with non-zero status 1\n5120\n", the present code parses "0Command..." and sets peakRssKiB to 0, so any positive bound holds. With the new code the same report gives 5120. A plain "5120\n" gives 5120 both before and after, so successful runs keep their figure.

I take the figure from the last line and accept it only if that line is made of digits alone. Passing --quiet to time would remove the sentence, but an empty report would still read as 0. A report without a figure becomes a test failure that quotes the report, and peakRssKiB stays 0 in that case. I prefer this to letting std::stol throw, because the caller still receives the ProcessResult and can judge the exit status. The file already uses std::regex and gtest, so no include is needed.

The status sentence itself ends in a number, so a report cut off after "status 1" must not yield 1; requiring the whole last line to be digits rules that out. A test should pin down a non-zero exit and check that the peak is above 0. Existing bounds on runs that fail will now meet a real value for the first time. They are probably generous enough, since they are multiples of the input length, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The peak in KiB from GNU time's report. After a non-zero exit or a fatal signal, a sentence such
+// as "Command exited with non-zero status 1" comes before the figure, so the last line counts.
+long PeakFromReport(const std::string& report) {
+    static const std::regex pattern(R"((?:.*\n)*([0-9]+)\n?)");
+    std::smatch match;
+    if (!std::regex_match(report, match, pattern)) {
+        // A silent 0 would satisfy every upper bound on memory.
+        ADD_FAILURE() << "no peak memory figure in the report: \"" << report << "\"";
+        return 0;
+    }
+    return std::stol(match[1].str());
+}
+
 // No row and a failed Text both give an empty string; the view is copied while the query still
 // lives.
 std::string FirstValue(staging::StagingDatabase& database, const char* sql) {
@@ -33,9 +46,7 @@
     std::vector<std::string> argv{"/usr/bin/time", "-f", "%M", "-o", figure.string(), CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = RunProcess(argv);
-    // The leading zero lets an empty figure parse as 0 instead of throwing; 05120 still reads as
-    // decimal 5120.
-    peakRssKiB = std::stol("0" + ReadFile(figure));
+    peakRssKiB = PeakFromReport(ReadFile(figure));
     return result;
 }
 
